The brightness test on cabinet boards sorts the wardrobe's nodes into boards and other nodes twice: once before any grey level is set and again inside the loop over the levels. Its expression for a node's first ambient colour is written out four times. The loop body mixes counting, gathering and checking, so it is hard to see what is checked at each level. Make the test decide once which nodes are boards and read ambient colours in one way. It must still check the boards' grey, the number of boards, the other nodes' colours and the wall's colour.

The brightness test needs two groups of nodes: the boards, which must turn grey, and the remaining cabinet nodes, which must keep their colour. At present it never holds these groups as lists of nodes. Before the levels it walks `nodes` and stores the ambient colour of each node whose kind is not `NodeKindCabinetBoard`. After each `SetCabinetNodeBrightness` call it walks `nodes` again, repeats the same kind test, and builds a second list of colours named `after`.

That second walk does three jobs at once. It gathers colours for the non-boards and leaves the iteration with `continue`, it counts the boards, and it checks every material slot of each board against `grey`. The comparison of `after` with `others` is only valid because both walks use the same condition and the same order, and a comment has to explain that. If someone changed the condition in one walk only, the two lists would no longer describe the same nodes.

The kind of a node is a property of the wardrobe and not of the grey level, so I sort the nodes once, before any level is applied. `boards` and `others` become lists of node pointers, filled by a single loop with a single kind test. The present test already keeps the pointers in `nodes` across all the brightness calls, so holding them in two lists adds no new assumption about how long the nodes live.

The other repetition is `quvavr::NodeMaterials(...)[0].AmbientColor.color`, which is written for the wall and for the other nodes, both before and after the change of level. I move it into one file-local function, `FirstAmbients`, which takes a list of nodes and returns one colour per node in list order. The wall goes through it as a list of one node, so `wallAmbient` becomes a one-element vector. I considered a second function for a single node, but it would serve only the wall. I also considered adding the wall to `others`. However, a failure would then no longer say directly whether a cabinet node or the room wall had changed, so the wall keeps its own comparison.

Take a cabinet whose nodes are a board, a bar and a board, where the bar's ambient colour is 0xFF112233, and apply level 128. Under the present lines, `others` holds the single colour 0xFF112233, the loop collects the same single colour into `after`, and `boards` reaches 2. Under the new lines, `boards` holds the two board nodes and `others` holds the bar. The slots of both boards are compared with 0xFF808080, and `FirstAmbients(others)` is compared with a vector holding 0xFF112233. The pass and fail conditions on the colours are the same. With only two boards, the count check fails in both forms, because it requires more than five.

The count check moves in front of the levels. `boards` is now filled before the first brightness call and does not change afterwards, so one check covers every level, and a wardrobe with too few boards is reported once instead of once per level. I keep it as an `EXPECT_GT`, so that a failure there still lets the colour checks run. The guard that `others` is not empty stays an `ASSERT_FALSE`, because two empty colour lists would compare equal and prove nothing.

One difference is worth checking for safety. The present loop reads each node's kind again after every call, whereas the new one trusts the kinds read at the start. If a brightness call ever changed a node's kind, the new form would still hold that node to what it was at the start, so this does not weaken the test. `FirstAmbients` takes the first slot without checking that there is one, exactly as the present expression does.

No further test is needed, because this code is itself the test. It has to keep pinning down that every slot of every board takes the opaque grey, that the other cabinet nodes keep their first ambient colour, and that the wall keeps its own. All of these comparisons remain inside the loop over the levels, under the same `SCOPED_TRACE`.

@@ -24,6 +24,16 @@
     for (const CCabinetPart* part : parts)
         materials.push_back(part->material);
     return materials;
+}
+
+// The ambient colour of each node's first material. The colours stand in the order of the nodes,
+// so two snapshots of one list can be compared entry by entry.
+std::vector<irr::u32> FirstAmbients(const std::vector<irr::scene::ISceneNode*>& nodes)
+{
+    std::vector<irr::u32> colours;
+    for (irr::scene::ISceneNode* node : nodes)
+        colours.push_back(quvavr::NodeMaterials(node)[0].AmbientColor.color);
+    return colours;
 }
 
 // The request names the node of the first leaf but the index of the last. The node serves to find
@@ -138,16 +148,19 @@
         if (quvavr::GetNodeKind(node) == NodeKindWall)
             wall = node;
     ASSERT_NE(wall, nullptr);
-    const irr::u32 wallAmbient = quvavr::NodeMaterials(wall)[0].AmbientColor.color;
+    const std::vector<irr::u32> wallAmbient = FirstAmbients({wall});
     std::vector<irr::scene::ISceneNode*> nodes;
     Wardrobe().CollectNodeRefs(nodes);
-    std::vector<irr::u32> others;  // bars and sweeps keep theirs
+    std::vector<irr::scene::ISceneNode*> boards;
+    std::vector<irr::scene::ISceneNode*> others;  // bars and sweeps keep their colour
     for (irr::scene::ISceneNode* node : nodes)
-        if (quvavr::GetNodeKind(node) != NodeKindCabinetBoard)
-            others.push_back(quvavr::NodeMaterials(node)[0].AmbientColor.color);
-    // Without at least one such node, the later comparison of `after` with `others` would hold for
+        (quvavr::GetNodeKind(node) == NodeKindCabinetBoard ? boards : others).push_back(node);
+    // Makes sure that the grey is checked below on a real number of boards.
+    EXPECT_GT(boards.size(), 5u);
+    // Without at least one other node, the later comparison with `othersAmbient` would hold for
     // two empty lists and prove nothing.
     ASSERT_FALSE(others.empty());
+    const std::vector<irr::u32> othersAmbient = FirstAmbients(others);
 
     // The level is repeated in red, green and blue under a full alpha: 128 is 0x80, so the colour
     // is 0xFF808080.
@@ -156,23 +169,11 @@
         // The levels are applied one after another to the same nodes. White after black shows that
         // a level replaces the earlier colour and does not scale it.
         SetCabinetNodeBrightness(Realiser(), level);
-        std::vector<irr::u32> after;
-        int boards = 0;
-        for (irr::scene::ISceneNode* node : nodes) {
-            if (quvavr::GetNodeKind(node) != NodeKindCabinetBoard) {
-                // Gathered in the same node order as `others`, so the two lists compare entry by
-                // entry.
-                after.push_back(quvavr::NodeMaterials(node)[0].AmbientColor.color);
-                continue;
-            }
-            ++boards;
-            for (const quvavr::SMaterial& slot : quvavr::NodeMaterials(node))
+        for (irr::scene::ISceneNode* board : boards)
+            for (const quvavr::SMaterial& slot : quvavr::NodeMaterials(board))
                 EXPECT_EQ(slot.AmbientColor.color, grey);
-        }
-        // Makes sure that the check inside the loop ran on a real number of boards.
-        EXPECT_GT(boards, 5);
-        EXPECT_EQ(after, others);
-        EXPECT_EQ(quvavr::NodeMaterials(wall)[0].AmbientColor.color, wallAmbient);
+        EXPECT_EQ(FirstAmbients(others), othersAmbient);
+        EXPECT_EQ(FirstAmbients({wall}), wallAmbient);
     }
 }
 
